When Base64 decoding fails on input length, padding or the last symbol, the error does not say what was expected or what was found, so a malformed token is hard to diagnose. Give the reason as the error's cause, keeping the current messages unchanged.

Three refusals in the decoder name a verdict without the facts behind it. A bad length gives "Invalid input length." and a padding mismatch gives "Invalid padding", although data_length, expected_pad and pad_length are all known at that point. The check on leftover bits reports the symbol and its offset, but not why that symbol is wrong. That is confusing, because the symbol may well belong to the alphabet. The token refresh code decodes a payload with both the URL-safe and the standard decoder, so knowing which padding rule failed is useful there.

Error already has a place for this: its message says what failed and its cause says why. I therefore pass a cause to fail and leave the outer texts exactly as they are. Putting the numbers into the outer message would be shorter, but any code or test that compares message() with the current text would break. The visible difference is that cause() is no longer null for these three errors, so chain(), and probably report(), become longer. Two of the outer messages end with a full stop, so chain() prints a stop before its colon; I accept that in order to keep those messages stable.

For the standard decoder, "QQ" has two data symbols and no padding. Today it gives only "Invalid padding"; with the change, the cause reads "Expected 2 padding symbols, found 0." The text "QR==" passes the padding check but leaves four bits with the value 1. Its message stays "Invalid last symbol 82, offset 1.", and the cause becomes "Its low 4 bits must be zero, found 0001." I print the bits in binary, padded to bit_count digits, so that the leading zeros are kept.

The conditions for refusing a text do not change. When bit_count is 0 the mask is 0, so the leftover value is 0 and the text is accepted as before. A test should pin both message() and cause()->message() for each of the three failures, including a padded text given to the unpadded decoder, where the expected count is 0.

@@ -49,11 +49,14 @@
   }
   // One symbol carries only six bits, less than a byte: no canonical encoding ends that way.
   if (data_length % 4 == 1) {
-    return fail("Invalid input length.");
+    return fail("Invalid input length.",
+                Error(fmt::format("The number of data symbols is {}, one more than a multiple of 4.",
+                                  data_length)));
   }
   const std::size_t expected_pad = padding == Padding::Required ? (4 - data_length % 4) % 4 : 0;
   if (pad_length != expected_pad) {
-    return fail("Invalid padding");
+    return fail("Invalid padding", Error(fmt::format("Expected {} padding symbols, found {}.",
+                                                     expected_pad, pad_length)));
   }
   return {};
 }
@@ -76,10 +79,13 @@
     }
   }
   // What is left over must be zero bits, or two texts would decode to the same bytes.
-  if ((bits & ((1u << bit_count) - 1)) != 0) {
+  const std::uint32_t leftover = bits & ((1u << bit_count) - 1);
+  if (leftover != 0) {
     const std::size_t last = data_length - 1;
     return fail(fmt::format("Invalid last symbol {}, offset {}.",
-                            static_cast<unsigned char>(text[last]), last));
+                            static_cast<unsigned char>(text[last]), last),
+                Error(fmt::format("Its low {} bits must be zero, found {:0{}b}.", bit_count,
+                                  leftover, bit_count)));
   }
   return out;
 }
